A property value in the dictionary is built through an output parameter. A new definition first gets an empty entry, which is then looked up again and filled through an unchecked pointer. A refresh resets the live entry, so its format must be saved beforehand and restored afterwards. Both paths rely on comments to explain why the order of steps is safe. Build the value completely before it reaches the dictionary, for new and refreshed entries alike. Keys, names, kept formats and returned flags must stay as they are, and the classification items must not be copied again.

FillDefinitionValue takes a ParamValue by reference, resets it, sets rawName and name, and lets ConvertToParamValue do the rest. Two different situations share that output parameter. AddDefinitionValue wants a value that does not exist yet, so it adds an empty ParamValue under rawKey and immediately asks GetPtr for the same key. RefreshPresent already has a value, so it passes the live entry and has to work around the reset.

Neither path is wrong today, but both are safe only because of the order of their statements. AddDefinitionValue dereferences the result of GetPtr without a check, and a comment has to argue that the pointer is valid. RefreshPresent copies formatstring out first, because the reset would otherwise lose it. If someone moves that copy below the call, the code still compiles and silently drops the format. I prefer a shape in which these mistakes are hard to make.

The comment on AddDefinitionValue gives the reason for the present form: a definition available everywhere carries every classification item, and that is too much to copy once more. Returning a value does not bring that copy back. GS::HashTable has an Add overload that takes V&& and moves the value into the stored pair, and a temporary selects that overload. ParamValue also holds its definition through a shared pointer to a const record, so moving the value only hands the pointer over.

So MakeDefinitionValue returns a ParamValue that starts empty as a local variable, and the two places that add an entry pass its result straight to dict.Add. AddDefinitionValue then has nothing left to do and can go. I considered keeping it as a one-line wrapper, but it would only hide a call that already reads clearly. I also considered changing just the add path and leaving the output parameter for the refresh, but then the save and restore of the format would remain, and that is the more fragile half.

For a new entry, take a "Sync_name" definition in a group named "General" when the free slot is 2. The definition is renamed to "sync_name2" and its key is "{@property:sync_name2}". At present an empty value goes in under that key, is found again, and receives the name "General/sync_name2". With the returned value, the same key receives a value that already has that rawName and name. The dictionary ends up with the same entry, and changed becomes true in both cases.

For a refresh, take a present value whose formatstring has decimals 2 and isEmpty false, and which belongs to another definition without either of the two protecting flags. Today the format is copied out, the entry is reset and filled, and the copy with decimals 2 is put back. In the new form the fresh value is built beside the present one, takes over the format with decimals 2, and then replaces the entry by a move. If isEmpty is true, the fresh value keeps whatever format the conversion gave it, as it does now. The early return for protected values is not affected.

One difference exists in principle. If the conversion throws, the present code leaves a partly filled entry behind, or a present entry that is already reset. Building the value first means that this definition leaves the dictionary untouched. The conversion also no longer runs while an empty entry sits under the key. It probably never looks at that entry, since the key and name are passed in, but this should be checked in ConvertToParamValue. Add returns false for a key that is already there, and I can ignore that result because both places are reached only with a free key.

The function's signature does not change, so its callers in the property commands and the sync plan need nothing. The unit test that expects true on a first call and false on a repeated one should hold unchanged. A useful extra test would refresh an entry that carries a format and belongs to a different definition GUID, then check that the definition is the new one and the format is the old one. A second case with an empty format would pin down the other branch. Since std::move is now used directly, the file includes the utility header itself.

@@ -6,6 +6,8 @@
  * name, so the order of the two calls matters.
  */
 #include "PropertyDefinitions.hpp"
+
+#include <utility>
 
 #include "ParamConvertHost.hpp"
 #include "PropertyCacheRefresh.hpp"
@@ -18,27 +20,17 @@
 
 GS::UniString SyncNameKey(Int32 slot) { return GS::UniString::Printf("{@property:sync_name%d}", slot); }
 
-void FillDefinitionValue(ParamValue& value, const GS::UniString& rawKey, const GS::UniString& name,
-                         const API_PropertyDefinition& definition)
+// The complete value of a definition, to be moved into the dictionary: a definition available
+// everywhere carries every classification item, too much to copy once more.
+ParamValue MakeDefinitionValue(const GS::UniString& rawKey, const GS::UniString& name,
+                               const API_PropertyDefinition& definition)
 {
-    // Starts from an empty value so that nothing of an earlier definition is left when a present
-    // entry is refilled.
-    value = ParamValue();
+    ParamValue value;
     value.rawName = rawKey;
     value.name = name;
     // Named already: no group is looked up, and the units are not read while the cache fills.
     ConvertToParamValue(GetValueContext(), value, definition);
-}
-
-// Filled in place: a definition available everywhere carries every classification item, too
-// much to copy once more.
-void AddDefinitionValue(ParamDict& dict, const GS::UniString& rawKey, const GS::UniString& name,
-                        const API_PropertyDefinition& definition)
-{
-    dict.Add(rawKey, ParamValue());
-    // The entry was added on the line before, so the pointer is valid; both callers have checked
-    // that the key was free.
-    FillDefinitionValue(*dict.GetPtr(rawKey), rawKey, name, definition);
+    return value;
 }
 
 // A value already present stays when it is this very definition or came from a source that
@@ -49,10 +41,10 @@
     if (DefinitionGuid(present) == definition.guid || present.fromPropertyDefinition ||
         present.fromMaterialProperty)
         return false;
-    // Copied out first, because the refill resets the whole value, its format included.
-    const FormatString format = present.val.formatstring;
-    FillDefinitionValue(present, rawKey, fullName, definition);
-    if (!format.isEmpty) present.val.formatstring = format;
+    // Replaced as a whole, so nothing of the earlier definition is left but a given format.
+    ParamValue fresh = MakeDefinitionValue(rawKey, fullName, definition);
+    if (!present.val.formatstring.isEmpty) fresh.val.formatstring = present.val.formatstring;
+    present = std::move(fresh);
     return true;
 }
 
@@ -112,7 +104,7 @@
             if (slot == SyncNameSlots) continue;
             definition.name = GS::UniString::Printf("sync_name%d", slot);
             const GS::UniString rawKey = SyncNameKey(slot);
-            AddDefinitionValue(dict, rawKey, group.name + "/" + definition.name, definition);
+            dict.Add(rawKey, MakeDefinitionValue(rawKey, group.name + "/" + definition.name, definition));
             changed = true;
             continue;
         }
@@ -129,7 +121,7 @@
             changed = RefreshPresent(*present, rawKey, fullName, definition) || changed;
             continue;
         }
-        AddDefinitionValue(dict, rawKey, fullName, definition);
+        dict.Add(rawKey, MakeDefinitionValue(rawKey, fullName, definition));
         changed = true;
     }
     return changed;
